The drop-down menus for mail clients and HTML editors should let the user recognise the programs in them. Today the mail menu lists raw registry key names, although a client can register a proper display name, and nothing shows which client is the default. Mail clients should appear under their display names, with the default client checked. In both menus, a program whose display name is missing or empty should appear under its key name, and programs sharing a display name should be told apart. The order of the entries and the program each one starts must stay as they are.

The MailClients case builds its menu straight from SubKeyNames on SOFTWARE\Clients\Mail below HKEY_LOCAL_MACHINE. Each item's text is the sub-key name itself. That name is an identifier chosen by the installer, and the readable name is the unnamed default value of the same sub-key. The present code never reads that value, so the user sees whatever identifier was registered.

The default client is missing too. The unnamed value of SOFTWARE\Clients\Mail holds the key name of the default client, and the same value under HKEY_CURRENT_USER holds the user's own choice. The menu appends every item with plain MF_STRING, so the client that normally opens a mail link looks the same as the others.

The HTML editor list already does half of this work. FindHtmlEditors reads FriendlyCache from the shell key and uses the entry's key name when ReadRegString returns FALSE. It does not handle a value that exists but is empty: ReadRegString then succeeds, strText is empty, and the menu gets an item without text. It also lets two entries with the same FriendlyCache text produce two identical items.

I want one rule for a program's name, so I put it into a small helper, ReadProgramName. It takes the root, the key, the value name and a fallback, and it returns the fallback when the value is missing or empty. FindHtmlEditors calls it with "FriendlyCache", and the mail list calls it with a null value name, which reads the default value. The comment at kMaxKeyName says that a value longer than the bound reads as missing, so a name that is too long also ends up as the key name and is not cut off.

Display names bring a problem that key names do not have. Sub-key names are unique within their parent, but two clients can register the same display name, for example two versions of one program. Replacing the key names without handling this would make the menu worse than today in that case. MakeNamesDistinct therefore appends the key name in brackets to each name that occurs more than once, and the editor list uses it as well.

That helper has to compare against a copy of the original names. If it compared against the list it is changing, the first of two equal names would get its suffix, and the second would then find no match and stay bare. It also skips a name that already equals its own key name, because "Mail (Mail)" tells the user nothing. Key names are unique, so among programs sharing a name at most one can be left bare this way, and the others carry a suffix.

Take two mail sub-keys, FooMail with the default value "Foo Mail 5" and BarMail without a default value, where the machine's default is FooMail and the user has none of their own. The present loop gives the items "FooMail" and "BarMail", both unchecked, in whatever order SubKeyNames returns them. The new lines give "Foo Mail 5" with a check and "BarMail" without one, at the same positions.

For the editors, take the entries Foo.exe and Foo2.exe, both with the FriendlyCache text "Foo". Today the names are "Foo" and "Foo", and only their position distinguishes them. With the change they become "Foo (Foo.exe)" and "Foo (Foo2.exe)". If the FriendlyCache of Foo.exe is an empty string, today's item is blank, and the new item reads "Foo.exe".

The chosen id must still lead to the right program. The ids are the list position plus 1, and the result is checked against clients.size(). I therefore keep clients as the list of key names and fill names beside it, one name for each client. The code that starts the chosen client probably looks it up by key name, so it must not receive a display name. FindHtmlEditors keeps its two result lists for the same reason, and the entry names live in a local list that its caller does not need.

I considered moving the default client to the top of the menu. That would change the order that users know, and the default would still need some marking to explain its place. A check mark gives the information without moving anything, so the items stay in key order.

FindDefaultMailClient looks at HKEY_CURRENT_USER first and then at HKEY_LOCAL_MACHINE, because the user's own choice should win. If the user's value names a client that is no longer registered, the search goes on to the machine's value instead of giving up. If neither value matches a listed client, the result is -1 and no item is checked. The comparison ignores case, as the registry does for key names, so a default stored as "foomail" still matches FooMail.

The mark is MF_CHECKED passed through AppendOwnerDrawItem. That function already receives the item flags, so I expect the bit to reach the menu item like any other. Whether the owner-drawn painting shows a check for these popups still has to be confirmed on screen. The main menu's toggles probably rely on the same painting, so I do not expect a surprise there.

The registry path is now needed in three places: the list, each client's own key and the default value. I name it once as kMailClientsKey, so the three cannot drift apart. The new functions stay local to this source file, and nothing that other files call changes its signature.

A test should pin down the item texts and the flags of the mail menu. The cases are a client with a display name, one without, one with an empty name, and two sharing a name. For the default, it should cover a user value overriding the machine value, a stale user value falling back to the machine value, and no default at all. It should also choose an item and check that the client started is still the one at that position. For the editors, the empty FriendlyCache and the shared FriendlyCache text are the two cases whose result differs from today.

@@ -40,6 +40,9 @@
 // Registry key names have at most 255 characters, so each of them fits. ReadRegString uses the
 // same bound for values, and a longer value fails there and reads as missing.
 const int kMaxKeyName = 260;
+// Holds one sub-key for each mail client. Its own unnamed value is the key name of the default
+// client.
+const LPCTSTR kMailClientsKey = "SOFTWARE\\Clients\\Mail";
 
 // The sub-key names of a registry key, in key order.
 std::vector<CString> SubKeyNames(HKEY hRoot, LPCTSTR lpszKey)
@@ -89,6 +92,16 @@
     return bRead;
 }
 
+// The name a program is shown by in a menu: the string value lpszValue of its key, or strFallback
+// when that value is missing or empty, so no menu item is left without a text.
+CString ReadProgramName(HKEY hRoot, LPCTSTR lpszKey, LPCTSTR lpszValue, const CString& strFallback)
+{
+    CString strName;
+    if (!ReadRegString(hRoot, lpszKey, lpszValue, strName) || strName.IsEmpty())
+        return strFallback;
+    return strName;
+}
+
 // A key that exists but may not be opened for reading values counts as absent.
 BOOL KeyExists(HKEY hRoot, const CString& strKey)
 {
@@ -99,9 +112,30 @@
     return TRUE;
 }
 
+// Adds the key name to each display name that more than one program has: "Foo" twice becomes
+// "Foo (Foo.exe)" and "Foo (Foo2.exe)". entries holds the key name of each name, index by index.
+void MakeNamesDistinct(std::vector<CString>& names, const std::vector<CString>& entries)
+{
+    // The comparison needs the names as they were, since a name changed below would no longer
+    // equal its double.
+    const std::vector<CString> shown = names;
+    for (size_t i = 0; i < shown.size(); i++) {
+        // A name that is the key name already gains nothing from having it twice.
+        if (::lstrcmpiA(shown[i], entries[i]) == 0)
+            continue;
+        for (size_t j = 0; j < shown.size(); j++) {
+            if (j != i && ::lstrcmpiA(shown[i], shown[j]) == 0) {
+                names[i] = shown[i] + " (" + entries[i] + ")";
+                break;
+            }
+        }
+    }
+}
+
 // The HTML editors of ".htm": display names and their "shell" keys.
 void FindHtmlEditors(std::vector<CString>& names, std::vector<CString>& keys)
 {
+    std::vector<CString> entries;
     for (const CString& strName : SubKeyNames(HKEY_CLASSES_ROOT, ".htm\\OpenWithList")) {
         // For an entry "Foo.exe" this tries Applications, Foo.exe, shell first and then the shell
         // key below the entry in OpenWithList itself. An editor with neither key is left out,
@@ -112,16 +146,42 @@
             if (!KeyExists(HKEY_CLASSES_ROOT, strKey))
                 continue;
         }
-        CString strText;
         // The entry's own key name, such as "Foo.exe", stands in when the shell key has no display
-        // name.
-        if (!ReadRegString(HKEY_CLASSES_ROOT, strKey, "FriendlyCache", strText))
-            strText = strName;
-        // Both lists grow together, so one index serves for the name shown and for the key it was
-        // read from.
-        names.push_back(strText);
+        // name. The lists grow together, so one index serves for the name shown, for the key it
+        // was read from and for the entry.
+        names.push_back(ReadProgramName(HKEY_CLASSES_ROOT, strKey, "FriendlyCache", strName));
         keys.push_back(strKey);
-    }
+        entries.push_back(strName);
+    }
+    MakeNamesDistinct(names, entries);
+}
+
+// The mail clients of the machine, in key order: display names and the key names that
+// RunMailClient takes. The display name is the unnamed value of the client's key.
+void FindMailClients(std::vector<CString>& names, std::vector<CString>& clients)
+{
+    clients = SubKeyNames(HKEY_LOCAL_MACHINE, kMailClientsKey);
+    for (const CString& strClient : clients) {
+        CString strKey = kMailClientsKey + ("\\" + strClient);
+        names.push_back(ReadProgramName(HKEY_LOCAL_MACHINE, strKey, nullptr, strClient));
+    }
+    MakeNamesDistinct(names, clients);
+}
+
+// The index of the default mail client in clients, or -1. The user's own choice goes before the
+// machine's; one that names a client no longer there is passed over.
+int FindDefaultMailClient(const std::vector<CString>& clients)
+{
+    for (HKEY hRoot : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        CString strDefault;
+        if (!ReadRegString(hRoot, kMailClientsKey, nullptr, strDefault))
+            continue;
+        // Key names are the same whatever their case.
+        for (size_t i = 0; i < clients.size(); i++)
+            if (::lstrcmpiA(clients[i], strDefault) == 0)
+                return (int)i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -396,11 +456,18 @@
     case DropDownKind::MailClients: {
         // Item ids are the list position plus 1, because 0 is the result of a dismissed menu. The
         // third client has id 3 and is clients[2].
-        std::vector<CString> clients = SubKeyNames(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients\\Mail");
+        std::vector<CString> names, clients;
+        FindMailClients(names, clients);
+        int nDefault = FindDefaultMailClient(clients);
         COwnerDrawMenu menu;
         menu.CreatePopupMenu();
-        for (size_t i = 0; i < clients.size(); i++)
-            AppendOwnerDrawItem(&menu, MF_STRING, i + 1, clients[i]);
+        for (size_t i = 0; i < names.size(); i++) {
+            // The default client is checked where it stands; the items keep the key order.
+            UINT nItemFlags = MF_STRING;
+            if ((int)i == nDefault)
+                nItemFlags |= MF_CHECKED;
+            AppendOwnerDrawItem(&menu, nItemFlags, i + 1, names[i]);
+        }
         UINT nChosen = TrackDropDownMenu(&menu, kReturn, pt);
         menu.DestroyMenu();
         if (nChosen >= 1 && nChosen <= clients.size())
